When reading a color scheme file fails partway through, ClrSchemeRead treats the failure as the end of the file. By then the new name is in ZCOLORSCHEME and OptMiscWrite has already run. The lines read before the failure stay in force, even one cut off in the middle, and the caller gets 0. The user is left with a mixture of two schemes under the new name, and nothing says so.

A scheme whose file cannot be read to its end should leave the current scheme, its name and the options alone. The user should get a message naming the scheme, and the caller should get -1. Files that read completely must give the same result as today.

ClrSchemeRead opens the file and immediately commits to it. It puts the name into ZCOLORSCHEME and calls OptMiscWrite, and only then does it read the first line. Each line goes straight through SchemeLine, which either stores a colour in s->palette or calls ColorPairCheck for an element. So the session changes while the file is still being read, and there is no point at which the function could still back out.

That would be harmless if reading could not fail, but it can, for example on a network drive or a damaged disk. LineRead loops until a line feed or until fgetc returns EOF, and fgetc returns EOF both at the end of the file and on a read error. Nothing calls ferror, so an error looks exactly like a short file. Since any subset of lines is a valid scheme, a short file raises no suspicion either.

The last line before the error makes this worse. LineRead returns any, which is true as soon as one character has been read, so the fragment in front of the error is handed on as a complete line. PaletteLine starts its three components at 0 and stops looking when there is no further comma, so a truncated palette line still parses as a colour, only the wrong one.

Here is a concrete case. The file holds Color0=10,20,30 followed by Color1=40,50,60, and reading fails after the characters Color1=4. Under the present lines palette[0] becomes 0x001E140A, palette[1] becomes 0x00000004 because the missing components count as 0, and the remaining entries keep the previous scheme's colours. ZCOLORSCHEME already holds the new name and the function does not take its -1 path. With the new code palette[0] and palette[1] keep their old values, ZCOLORSCHEME is not touched, a message says the scheme cannot be read, and the result is -1.

The cure is to separate reading from applying. The whole file is first parsed into a local record, the stream is closed, and only after a complete read does anything reach the session. The declaration of ClrSchemeRead already promises -1 when the scheme cannot be read, so callers have a defined way to learn of the failure and the signature stays as it is.

I consider saving the old state and restoring it after an error, and reject it. The function would have to put back the palette, every element pair and ZCOLORSCHEME, and then write the options a second time. ColorPairCheck can also show a message while it works, and a message cannot be taken back. Not changing anything until the read has succeeded is simpler and leaves nothing to undo.

Another possibility is to keep the raw lines in a vector and run the present SchemeLine over them afterwards. It would work, but parsing and changing the session would stay tangled in the same functions. Parsing needs nothing from the session: PaletteLine uses it only to store the result, and SchemeLine only passes it on. If both fill a SchemeFile instead, SchemeApply becomes the one helper that takes a file's lines into the session, and the guarantee can be checked by looking at where it is called.

The order of the lines has to survive this. Today a later line for the same palette entry or element overrides an earlier one, and ColorPairCheck runs once for every element line, in file order, possibly with a message each time. I therefore keep one vector of settings in file order, with palette entries and element pairs mixed, rather than an array indexed by entry. SchemeApply walks that vector, so the same assignments and the same calls happen in the same sequence. It also builds the ColorSelectorSet once, where SchemeLine builds it for every line that is neither a Scheme= nor a Color line.

An element pair is stored as its text and not as two numbers. ColorPairCheck takes text in the form "fg,bg", skips blanks before each number, and replaces equal numbers with 0,3 and a message where the set does not allow them. Parsing the pair here would duplicate those rules and could drift away from them. A std::string copy of everything after the equals sign gives ColorPairCheck the same characters that it gets today from the line buffer.

The palette lines keep their rules. A line without a valid index from 0 to 15 followed by an equals sign is still skipped. A colour with a component outside 0..255 still adds its name to the refused list, and the entry keeps its value because no setting is recorded for it. For example, Color3=10,20,30 followed by Color3=300,0,0 leaves palette[3] at 0x001E140A and names Color3 in the DLGCLRLIST55 message, both before and after the change. The code that builds the name moves from SchemeLine into PaletteLine, so PaletteLine no longer needs a bool result and an index output that exist only to report a refusal.

LineRead has to return false on an error, even when it has already collected characters; otherwise the fragment would still be parsed. It would do little harm, because the record is thrown away, but it is clearer that a line counts only when it was really read. The error indicator of a stream stays set until it is cleared, so SchemeFileRead can ask ferror after the loop and tell the two reasons for stopping apart. A last line without a line feed is still accepted, since reaching the end of the file does not set that indicator.

In ClrSchemeRead the order after a complete read stays as it is: first the name goes into ZCOLORSCHEME, then OptMiscWrite, then the lines. I keep VarPut ahead of SchemeApply on purpose, because messages shown while pairs are checked probably refer to the current scheme name. The copy of the name in scheme is still made before VarPut, since the name may be the text of the very variable that changes. One side effect is welcome: the file is closed before any of these messages appears, so it is no longer held open while the user reads one.

For the message I reuse the id DLGCLRLIST45, which already reports a scheme that cannot be opened, with the wording "Unable to read color scheme". For the user both are the same kind of failure, and a display rule set for that id then covers both. The text differs so that a missing file can be told apart from one that breaks off. The cost of the whole approach is a small vector that lives for the duration of the call, which is negligible for files of this size.

Tests through ClrSchemeRead should pin what must not move: lines in any order, a repeated Color3 where the later value wins, a refused colour named in the message while its entry keeps its value, and a final line without a line feed. The failing read is harder to provoke, because it needs a stream that reports an error after some bytes, so it probably takes a substitute for the file opener. Such a test should check that the result is -1, that ZCOLORSCHEME, the palette and the element pairs are unchanged, and that exactly one message is shown.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/optgroups.h"
 #include "core/options.h"
@@ -37,15 +38,29 @@
     return e != p;
 }
 
-// A palette line "Color<n>=r,g,b": the entry set, or false when its colour lies outside 0..255
-// (the entry kept). An index outside 0..15, or no index, leaves the line unread.
-bool PaletteLine(SessionContext* s, const char* line, int* index) {
+// One setting of a scheme file: the colour of a palette entry, or the colour pair of an element.
+struct SchemeSetting {
+    int element;       // the element the pair is for, -1 for a palette entry
+    int index;         // the palette entry, -1 for an element
+    uint32_t color;    // the entry's colour, 0x00BBGGRR
+    std::string pair;  // the element's pair as the file gives it, "fg,bg"
+};
+
+// What a scheme file holds. The file is read into it to the end before any of it reaches the
+// session, so that a file that cannot be read whole changes nothing.
+struct SchemeFile {
+    std::vector<SchemeSetting> settings;  // in the file's order: a later line wins
+    std::string refused;                  // the palette entries given a colour outside 0..255
+};
+
+// A palette line "Color<n>=r,g,b" into the file's settings, or its name to the refused ones when
+// its colour lies outside 0..255. An index outside 0..15, or no index, leaves the line unread.
+void PaletteLine(const char* line, SchemeFile* file) {
     const char* p = line + 5;
     long n;
     const char* after;
-    *index = -1;
-    if (!Number(p, &n, &after) || n < 0 || n > 15 || *after != '=') return true;
-    *index = static_cast<int>(n);
+    if (!Number(p, &n, &after) || n < 0 || n > 15 || *after != '=') return;
+    const int index = static_cast<int>(n);
     long rgb[3] = {0, 0, 0};
     const char* q = after + 1;
     for (int i = 0; i < 3 && q; i++) {
@@ -54,37 +69,49 @@
         q = strchr(q, ',');
         if (q) q++;
     }
-    for (long c : rgb)
-        if (c < 0 || c > 255) return false;
-    s->palette[n] = static_cast<uint32_t>(rgb[0] | (rgb[1] << 8) | (rgb[2] << 16));
-    return true;
-}
-
-// One line of a scheme file (cut at its line end, at most CLRSCHEME_LINE_MAX characters).
-void SchemeLine(SessionContext* s, const char* line, std::string* refused) {
+    for (long c : rgb) {
+        if (c >= 0 && c <= 255) continue;
+        char name[16];
+        snprintf(name, sizeof name, "%sColor%d", file->refused.empty() ? "" : ", ", index);
+        file->refused += name;
+        return;
+    }
+    const uint32_t color = static_cast<uint32_t>(rgb[0] | (rgb[1] << 8) | (rgb[2] << 16));
+    file->settings.push_back({-1, index, color, ""});
+}
+
+// One line of a scheme file (cut at its line end, at most CLRSCHEME_LINE_MAX characters) into the
+// file's settings; a line that is none of the known ones is passed over.
+void SchemeLine(const char* line, SchemeFile* file) {
     if (!strncmp(line, "Scheme=", 7)) return;
     if (!strncmp(line, "Color", 5)) {
-        int index;
-        if (!PaletteLine(s, line, &index)) {
-            char name[16];
-            snprintf(name, sizeof name, "%sColor%d", refused->empty() ? "" : ", ", index);
-            *refused += name;
-        }
+        PaletteLine(line, file);
         return;
     }
-    const ColorSelectorSet elements = SchemeElementSet();
     for (int e = 0; e < ELEM_COUNT; e++) {
         const char* keyword = SchemeElementNamesOf(e).fileKeyword;
         const size_t n = strlen(keyword);
         if (!strncmp(line, keyword, n) && line[n] == '=') {
-            ColorPairCheck(s, e, line + n + 1, &elements);
+            file->settings.push_back({e, -1, 0, line + n + 1});
             return;
         }
     }
 }
 
+// Takes the file's settings over into the session, in the file's order.
+void SchemeApply(SessionContext* s, const SchemeFile& file) {
+    const ColorSelectorSet elements = SchemeElementSet();
+    for (const SchemeSetting& setting : file.settings) {
+        if (setting.element < 0)
+            s->palette[setting.index] = setting.color;
+        else
+            ColorPairCheck(s, setting.element, setting.pair.c_str(), &elements);
+    }
+}
+
 // Reads the next line of f into line: its first CLRSCHEME_LINE_MAX characters up to the first
-// carriage return or line feed; the rest of a longer line is passed over. false at the end.
+// carriage return or line feed; the rest of a longer line is passed over. false at the end, and
+// when the reading fails (ferror tells the two apart).
 bool LineRead(FILE* f, char* line) {
     int n = 0, c;
     bool cut = false, any = false;
@@ -95,7 +122,14 @@
         if (!cut && n < CLRSCHEME_LINE_MAX) line[n++] = static_cast<char>(c);
     }
     line[n] = '\0';
-    return any;
+    return any && !ferror(f);
+}
+
+// Reads the whole of f into file; false when the reading fails before the end.
+bool SchemeFileRead(FILE* f, SchemeFile* file) {
+    char line[CLRSCHEME_LINE_MAX + 1];
+    while (LineRead(f, line)) SchemeLine(line, file);
+    return !ferror(f);
 }
 
 }  // namespace
@@ -121,13 +155,18 @@
         MsgShowTeF(s, "DLGCLRLIST45", "Unable to open color scheme '%s'", name);
         return -1;
     }
+    SchemeFile content;
+    const bool whole = SchemeFileRead(f, &content);
+    fclose(f);
+    if (!whole) {
+        MsgShowTeF(s, "DLGCLRLIST45", "Unable to read color scheme '%s'", name);
+        return -1;
+    }
     const std::string scheme = name;  // the name may be a variable's text that changes below
     VarPut(s, "ZCOLORSCHEME", scheme.c_str());
     OptMiscWrite(s);
-    char line[CLRSCHEME_LINE_MAX + 1];
-    std::string refused;
-    while (LineRead(f, line)) SchemeLine(s, line, &refused);
-    fclose(f);
+    SchemeApply(s, content);
+    const std::string& refused = content.refused;
     if (!refused.empty())
         MsgShowTeF(s, "DLGCLRLIST55",
                    "Color scheme '%s':  %s\n\nRed, green and blue must each be between 0 and 255.\n\nThe palette "
